Solve_Mounts leaves out observations that hold NaN, but it doesn't look at the velocities that a row may carry. When a lag is solved, or a known lag other than 0 is stated, one NaN or infinite velocity of a moving tracker can spoil the answer for the whole capture. Leave such rows out of those solves, and report Too_Few_Rows when fewer than Least_Rows remain. A row must stay if its only bad velocity is that of a tracker found to stand still, and solves with a known lag of 0 must stay as they are.

Is_Finite decides which rows are usable. Its own comment lists what it examines: the observed pose, the unit covariance, the lens sensitivity and both tracker poses. It also gives the reason, which is that a single NaN or infinity would spread through every sum that the fit builds. A row can also carry Motion, with a linear and an angular velocity for the camera's and the board's tracker, and that comment doesn't mention it. The header of Solve_Mounts promises that observations holding NaN are left out, so the present behaviour falls short of what callers are told.

The velocities matter as soon as a lag is involved, because the samples are moved along them by the lag. With a solved lag they also determine how a row's residual follows that unknown. A NaN there probably reaches the normal equations of all rows, so the fit doesn't converge and a capture with one bad recording sample gets no answer at all. With a known lag of 0 the samples are left as they are, so a bad velocity has no business removing a row whose poses are fine.

The obvious fix is another condition in Is_Finite, but that is too early and too strict. It runs before Settle_Still_Trackers has found out which trackers move, and it doesn't know which lag was chosen. Hold_Still_Trackers later replaces the velocities of a still tracker with zeros, so a NaN on a tripod's tracker is harmless by then. Rejecting the row up front would throw away a good picture. I therefore check the velocities right after Hold_Still_Trackers, and only when Uses_Velocities says that the lag is solved or its Seconds differ from 0.

Another option is to reset Motion on a bad row, since a row without motion is taken to stand still. That would be wrong for a tracker that is moving: the row would enter the fit with a false claim of zero speed and would pull on the lag. Leaving the row out loses one picture but asserts nothing untrue. Rows that have no Motion at all keep their present treatment, because Drop_Unknown_Velocities only considers rows where Motion is set.

Take 30 rows with a solved lag and both trackers moving, where one row has NaN in the board's Linear velocity. Today that row passes Is_Finite, Hold_Still_Trackers leaves its velocity alone, and all 30 rows go into the fit. With the new check 29 rows go on. If the NaN is in the camera's velocity instead and the camera's tracker stands still, Hold_Still_Trackers sets that velocity to zero first, and all 30 rows stay.

Dropping rows at this point can bring the list below Least_Rows, so the size has to be tested again. With 5 usable rows, one of them with an infinite angular velocity of a moving tracker, the present test lets the capture through because 5 is not less than 5. The second test sees 4 and returns with the default status Too_Few_Rows. It has to come before Settings is filled, because Joint_Solution documents Settings as filled unless there are too few rows. The status can thus differ from today's, which is probably Not_Converged.

The means of still trackers are taken before the drop, so they include the poses of rows that are then left out. I accept that: those poses are finite and are as good as any other sample of a tracker at rest. The remaining rows keep their order, since std::remove_if is stable for the elements it retains. The comment on Usable_Rows says that later indices refer to its filtered list, so it has to name Solution.Settled now. I also avoid a new overload of Is_Finite, because Usable_Rows hands that name to std::copy_if, where an overload declared earlier would make it ambiguous.

Tests should pin down five cases. A bad velocity with a solved lag gives a solution without that row in Rows, and the same holds for a stated lag other than 0. The same row is still present with a known lag of 0, and also when the bad velocity belongs to a still tracker. A capture of 5 rows with one bad velocity reports Too_Few_Rows.

@@ -21,7 +21,8 @@
 
 // A row is usable only when its observed pose, its unit covariance, its lens sensitivity and both
 // tracker poses hold no NaN or infinity, since a single such value would spread through every sum
-// that the fit builds.
+// that the fit builds. Velocities aren't judged here: not every solve uses them, and those of a
+// still tracker are cleared first (Drop_Unknown_Velocities).
 bool Is_Finite(const Observation& Seen) {
   return Seen.Board.Transform_Cam_Chart.matrix().allFinite() &&
          Seen.Board.Unit_Covariance.allFinite() && Seen.Board.Lens_Sensitivity.allFinite() &&
@@ -29,7 +30,7 @@
 }
 
 // Rows keep their order, so the indices that Is_Kept, Distances and Solution.Rows use later refer
-// to this filtered list and not to Seen.Rows.
+// to what is left of this filtered list in Solution.Settled and not to Seen.Rows.
 std::vector<Observation> Usable_Rows(const Observations& Seen) {
   std::vector<Observation> Usable;
   std::copy_if(Seen.Rows.begin(), Seen.Rows.end(), std::back_inserter(Usable), Is_Finite);
@@ -44,6 +45,26 @@
     if (!Moving.Camera) Seen.Motion->Camera = {};
     if (!Moving.Board) Seen.Motion->Board = {};
   }
+}
+
+// Samples are moved along their velocities by a lag that is solved and by a known one that isn't 0.
+// Without either, velocities have no part in the solve.
+bool Uses_Velocities(const Lag_Choice& Lag) { return Lag.Is_Solved || Lag.Seconds != 0.0; }
+
+bool Is_Known(const Body_Velocity& Velocity) {
+  return Velocity.Linear.allFinite() && Velocity.Angular.allFinite();
+}
+
+// Leaves out the rows of which a velocity holds NaN or infinity. To take their trackers to stand
+// still instead would be wrong, as they move. Comes after Hold_Still_Trackers, so that a row isn't
+// lost for the velocity of a tracker that does stand still. The others keep their order.
+void Drop_Unknown_Velocities(std::vector<Observation>& Rows) {
+  const auto Is_Unknown = [](const Observation& Seen) {
+    // A row without motion has no velocities that could be wrong.
+    if (!Seen.Motion) return false;
+    return !Is_Known(Seen.Motion->Camera) || !Is_Known(Seen.Motion->Board);
+  };
+  Rows.erase(std::remove_if(Rows.begin(), Rows.end(), Is_Unknown), Rows.end());
 }
 
 // Is_Kept must have at least as many entries as Rows, and the kept rows stay in their order.
@@ -349,6 +370,12 @@
   const Capture_Rest Rest = Settle_Still_Trackers(Solution.Settled);
   // Still trackers are averaged and their velocities cleared before the start is searched for.
   Hold_Still_Trackers(Rest.Moving, Solution.Settled);
+  if (Uses_Velocities(Options.Lag)) {
+    // The means of still trackers keep the samples of the rows that go here: their poses are good.
+    Drop_Unknown_Velocities(Solution.Settled);
+    // Again Too_Few_Rows, with Settings left unset.
+    if (Solution.Settled.size() < Least_Rows) return Solution;
+  }
   Solution.Settings = {Seen.Corner_Variance, Rest.Moving, Options.Scale_Deviation, Options.Prior,
                        Options.Lag.Is_Solved};
   // From here on, every early return reports Not_Converged.
